The check that applied edits leave every other byte in place gets slow when a configuration has many edits. For each byte of the input it walks through the edits of all findings again, so the cost grows with the size of the input times the number of edits. Inputs with a slip on most lines are the ones worth fuzzing, and they pay the most. The check should scale to large inputs with many edits, while accepting and rejecting exactly the same results as today, with the same messages.

checkRest verifies that the bytes of `before` that no edit covers still appear in `after`, in the same order. For each index it calls isOutside, which loops over all findings and over all edits of each finding until one covers the offset. A byte that is covered may end that search early. A byte that is outside, which is the usual case, has to be compared with every edit before the function can return true.

The cost is therefore the number of bytes times the number of edits. On a small input with one or two edits nobody notices. It becomes quadratic when the number of edits grows with the input, for example when every line has something to mend. A file with Windows line endings is probably such a case, since each carriage return needs an edit of its own. A fuzzer lives from executions per second, so the harness should not spend its time on its own bookkeeping.

The question that isOutside answers does not need a fresh search for each byte. The offsets are visited in increasing order, and the edits do not change during the loop. If the edits are sorted by `begin` once, a single pass over them gives the uncovered stretches of the text. I collect pointers to the edits in editsOf, sort them there, and let outsideOf turn them into half-open spans. The work becomes one sort of the edits plus a pass over the bytes.

I considered a flag for each byte, set by looping over the range of each edit. That is simple, but several long edits that overlap would mark the same bytes repeatedly, so a product of two sizes could return. Counting the starts and ends of edits per offset avoids that, but it needs a counter for each byte, and checkRest would still have to decide byte by byte. Spans suit the second half of the problem better, because they tell me where whole runs can be compared.

That second half is the search in `after`. Today each outside byte causes its own call of `after.find`, although after one match the next byte nearly always matches at the next position. With spans I can call find once to locate the first byte, then let std::mismatch advance through the run as long as both texts agree. Only where they differ, or where the span ends, is another find needed.

This must remain the same greedy match, because a different matching could change which results are accepted. When `after[pos]` equals the wanted byte, find from `pos` returns `pos` itself, so stepping along equal bytes gives exactly the positions that the separate calls give. When the bytes differ, the new loop goes back to find at the same `pos` that the present loop would use. The loop always advances, because the byte that find has just located is the first one that std::mismatch compares, and it is equal.

Take `before` as "abc" with an edit over [1,2) and an empty replacement, so `after` is "ac". The present code calls isOutside for offsets 0, 1 and 2, skips offset 1, and finds 'a' at 0 and 'c' at 1. The new code builds the spans {0,1} and {2,3} and finds the same two positions. If `after` were "ca" instead, both versions would find 'a' at 1, then search for 'c' from 2, get npos, and fail with "a byte outside the edits is gone".

Overlap needs care, because edits of different findings may cover the same bytes. Fix.h says that applied leaves such a finding for the next time, yet isOutside treats the edits of all findings as covering, and I keep that. With "abcdef" and edits over [1,4) and [2,3), the end of the second edit lies before the end of the first. outsideOf therefore takes the maximum of the two ends, and the spans are {0,1} and {4,6}. Without the maximum, offset 3 would wrongly count as outside.

An insertion has `begin` equal to `end`, so the present test `offset >= edit.begin && offset < edit.end` is false for every offset. outsideOf skips such edits for the same reason, which also keeps a span from being split for nothing. For "ab" with a newline inserted at 1, the only span is {0,2} and `after` is "a\nb". The comparison stops after 'a', find then locates 'b' at 2, and the check passes as it does now.

Sorting with std::sort leaves edits that begin at the same offset in no particular order. That does no harm: the maximum gives the same `covered` value whichever of them comes first, and a span is pushed only when `begin` lies beyond `covered`. The spans also rely on `begin` and `end` being within the text. The fuzz target calls checkFindings before applied and checkRest, and that function probably has to stay ahead of them for this reason, so I leave the order of the calls alone.

Once the edits are collected, the separate std::any_of over the findings has nothing left to find out. A finding has a non-empty `edits` exactly when it contributes a pointer to the list, and insertions are in the list too, so `any` is simply whether the list is not empty. The comparison with `next != bytes` and its message stay as they are. The pointers refer into `findings`, which is a const local of the fuzz target and outlives the list.

What should be pinned down is equivalence. Useful seeds are a text without edits, edits that touch the first and last byte, two edits that meet without a gap, one edit inside another, and a pure insertion. A temporary comparison of outsideOf with the old per-byte test over such inputs would show any difference at once. I claim no particular speedup, because that depends on the corpus; what changes for certain is that the number of edits no longer multiplies the number of bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Check.h"
 #include "Fix.h"
@@ -17,6 +18,15 @@
 #include "util/Logger/ConfigLines.h"
 
 namespace {
+
+// A stretch of bytes, half-open as edits are.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Points into the findings, which must outlive it.
+using EditList = std::vector<const Edit*>;
 
 // The lines are those that the library reads.
 void checkLines(const Source& source) {
@@ -63,26 +73,53 @@
     }
 }
 
-bool isOutside(std::size_t offset, const Findings& findings) {
+// The edits of all findings, ordered by where they begin.
+EditList editsOf(const Findings& findings) {
+    EditList edits;
     for (const Finding& finding : findings) {
-        for (const Edit& edit : finding.edits) {
-            // Edits are half-open, so the byte at edit.end counts as outside.
-            if (offset >= edit.begin && offset < edit.end) return false;
-        }
+        for (const Edit& edit : finding.edits) edits.push_back(&edit);
     }
-    return true;
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit* a, const Edit* b) { return a->begin < b->begin; });
+    return edits;
+}
+
+// The stretches that no edit covers, in order, of a text of that size.
+std::vector<Span> outsideOf(const EditList& edits, std::size_t size) {
+    std::vector<Span> spans;
+    // Every byte before this offset is in a span already, or in an edit.
+    std::size_t covered = 0;
+    for (const Edit* edit : edits) {
+        // An insertion covers no byte, so it does not split a span.
+        if (edit->begin == edit->end) continue;
+        if (edit->begin > covered) spans.push_back({covered, edit->begin});
+        // Edits of different findings may overlap, and one may end within an earlier one.
+        covered = std::max(covered, edit->end);
+    }
+    if (covered < size) spans.push_back({covered, size});
+    return spans;
 }
 
 // Every byte that no finding speaks of is still there, in order.
-void checkRest(const std::string& before, const std::string& after, const Findings& findings) {
+void checkRest(const std::string& before, const std::string& after, const EditList& edits) {
     // Greedy subsequence match: each outside byte must be found at or after the previous match.
     // For example, with "abc" and an edit over [1,2), 'a' and then 'c' must appear in that order.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!isOutside(i, findings)) continue;
-        pos = after.find(before[i], pos);
-        check(pos != after.npos, "a byte outside the edits is gone");
-        ++pos;
+    for (const Span& span : outsideOf(edits, before.size())) {
+        std::size_t i = span.begin;
+        while (i < span.end) {
+            pos = after.find(before[i], pos);
+            check(pos != after.npos, "a byte outside the edits is gone");
+            // As long as the bytes agree, a search for each would find it right here. The first
+            // one does agree, so this always advances.
+            const char* const from = before.data() + i;
+            const char* const stop = std::mismatch(from, before.data() + span.end,
+                                                   after.data() + pos, after.data() + after.size())
+                                         .first;
+            const std::size_t same = static_cast<std::size_t>(stop - from);
+            i += same;
+            pos += same;
+        }
     }
 }
 
@@ -98,9 +135,9 @@
     const Findings findings = findAll(source, {home, {}});
     checkFindings(source, findings);
     const std::string next = applied(bytes, findings);
-    checkRest(bytes, next, findings);
-    const bool any = std::any_of(findings.begin(), findings.end(),
-                                 [](const Finding& finding) { return !finding.edits.empty(); });
+    const EditList edits = editsOf(findings);
+    checkRest(bytes, next, edits);
+    const bool any = !edits.empty();
     check(any == (next != bytes), "edits change something, and nothing else does");
     const std::string rest = mended(bytes, home);
     for (const Finding& finding : findAll(Source(rest), {home, {}}))
